The error handler tests check which message is reported, but not the severity, module, line, time and date that go with it to the on-screen box. A warning could name the wrong place in the source and these tests would still pass. Please check the whole report for direct warnings, range warnings and file errors. Also cover a text added to the error table, a fatal box with just one of its two extra explanations, and the source line in a fatal exit's output. The handler tests should also start from a known error state and leave the previous one behind them.

The handler takes six pieces of information for each report: the message, the severity, the module, the line, the build time and the build date. The tests for warnings that return look at the first one only. WarningWithScreenBoxReturnsAfterAKey asks whether the capture contains "shown", and FileErrorNamesTheCodesText compares one message string. The place of the report is passed in through ERROR_PLACE and then never looked at again.

That matters because the place is what a programmer uses to find the fault. Error_FileError and Error_CheckRange both take a module, line, time and date from their caller and have to hand them on. If either of them passed its own line instead, or swapped time and date, the message would still be right and these tests would still pass.

ErrorCapture cannot close this gap, because its Messages() gives strings and nothing else. Extending it would change a helper that other tests share, for a need that belongs to this file. ErrorState already has a suitable opening: screenBox receives a complete ErrorReport. So I install a small recording function there and compare what it received.

The recorder has to copy the texts into std::string members. ErrorReport holds plain pointers, and the range and file messages are probably formatted in a buffer that is gone once the call returns. Comparing the pointers afterwards would then read dead memory. Since screenBox is a plain function pointer, a capturing lambda does not fit, so the recorded reports live in a vector at namespace scope.

For the answer to the box I return 0, which the header describes as the scan code when the key was already released. The handler takes 16 as Q and ends the program, so that value is out. A return of -1 means that no screen mode is set, which is a different situation again. With 0 the warning should come back to its caller and the test can go on.

The second weakness is the global state. Calls to Error_InitTexts and assignments such as watchPortal = -1 stay in ErrorState after the test ends. BoxTextPutsTheReasonBeforeWhatIsAppended is careful about this and saves and restores the record by hand, but it has to do so before its checks. More tests that install a screen box would make that arrangement fragile, because a forgotten restore would leave the recorder in place for a later test.

A fixture solves this for the whole group. Its constructor saves ErrorState and assigns a default record, and its destructor puts the saved one back, even when an ASSERT leaves the test body early. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing ErrorHandler tests all move to TEST_F, including the critical-text test, which gains nothing else from it. Their names stay the same, so existing test filters still select them. The death tests stay on TEST, since their state changes happen in a child process.

The default record has a side effect on InitTextsFillsTheFortyEntries. That test expects reporting to be 0 and watchPortal to be -1 after Error_InitTexts, but those are also the defaults, so both checks would pass even if the function never touched the fields. I therefore set reporting to 1 and watchPortal to 3 before the call. The same expectations then prove that the function resets them.

A file error makes a good example. Today Error_FileError(2, "x.dat", ERROR_PLACE(kModule)) is judged by the text "FILE ERROR :        Arg list too big with filename x.dat" alone, so a report carrying line 0 would satisfy it. In the new test the same code and file name come with module "..\\file\\file", line 311, time 09:15:00 and date Mar  3 1997. The recorded report must have the same message, severity 0 and exactly those four values. I write the place out instead of using ERROR_PLACE, so that the expected line does not depend on where the call stands.

The range check gets the same treatment: 9 against the limits 1 and 8 must return 1 and deliver "Channel:9 is out of range ** Min value:1 ** Max value:8" with line 77. Its quiet counterpart matters as well. With reporting off the return value must still be 1, because callers act on it, while the recorder stays empty. For a direct warning, I extend the existing silent test with a portal and a box in place, which shows that the reporting field alone keeps it quiet.

Direct warnings are sent twice in a row with different places. The first confirms all six fields, and the second shows that a warning which has returned does not block or alter the next one. That complements the existing check that handlerActive is 0 again, because it observes the effect and not just the flag.

Error_AddText also deserves a direct check, since a file error takes its wording from that table. After Error_InitTexts there are 40 entries, so adding code 40 should give a count of 41 and put the text in slot 40. A file error with code 40 must then contain "Disk is asleep with filename save.dat". I look for that part and not the whole message, because the run of blanks after "FILE ERROR :" could be fixed or could depend on the width of the text, and one known example does not settle which.

The box with both extra texts is already covered, but each of them can also occur alone. With just the lead text, the box should begin with the heading, the reason and "Not open: C.WAD.", each set off by a blank line. With just the file text, "lev\\colmap.map was looked for" should follow the reason directly and no trace of the lead text may appear. Both cases also need the extra text to come before "ORUK ERROR HANDLER". I turn the two lambdas into named functions so that the tests share the same wording, and the remark about which text brings its own blank line moves along with them.

A fatal report does not return, so its place has to be checked through the child's stderr, where the headless backend writes message boxes. The existing pattern wants the heading, then "it broke", then "hook ran". I give that call a fixed place with line 42 and require "LINE : 42" between the message and the hook's output. I leave the module out of the pattern, because the usual module names contain backslashes and would need escaping in a regular expression.

@@ -2,8 +2,9 @@
  * Checks the error module's message texts, what it returns, and when it ends the program. Reports
  * that come back run inside the test, mostly with an ErrorCapture collecting the messages; those
  * that exit run in a child process, judged by exit code and stderr. The handler's behaviour
- * depends on the global ErrorState, so a test first calls Error_InitTexts, which turns reporting
- * off and sets watchPortal to -1, and changes single fields after that.
+ * depends on the global ErrorState. The ErrorHandler tests share a fixture that starts each one
+ * from the default record and puts the previous record back. Error_InitTexts turns reporting off
+ * and sets watchPortal to -1, so a test that calls it changes single fields after that.
  */
 #include "engine/error/error.h"
 
@@ -11,12 +12,80 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
 namespace {
 
 constexpr const char* kModule = "..\\test\\test";
+
+// One report as the screen box received it. The texts are copied, since a message may be formatted
+// in a buffer that is gone once the reporting call returns.
+struct SeenReport {
+    std::string message;
+    int32_t fatal;
+    std::string module;
+    int32_t line;
+    std::string time, date;
+};
+
+// ErrorState.screenBox is a plain function pointer, so what the box received is kept here.
+std::vector<SeenReport> seenReports;
+
+// Stands in for the screen box: keeps the report and answers 0, the code for a key that was
+// already released, so that a warning returns to its caller.
+int32_t RecordReport(const ErrorReport& report)
+{
+    seenReports.push_back({report.message, report.fatal, report.module, report.line, report.time, report.date});
+    return 0;
+}
+
+void ExpectOnlyReport(const SeenReport& expected)
+{
+    ASSERT_EQ(seenReports.size(), 1u);
+    const SeenReport& seen = seenReports[0];
+    EXPECT_EQ(seen.message, expected.message);
+    EXPECT_EQ(seen.fatal, expected.fatal);
+    EXPECT_EQ(seen.module, expected.module);
+    EXPECT_EQ(seen.line, expected.line);
+    EXPECT_EQ(seen.time, expected.time);
+    EXPECT_EQ(seen.date, expected.date);
+}
+
+// Stand-ins for the two context functions. The file text brings its own blank line, while the lead
+// text comes without one; the expected boxes rely on both.
+void WriteFileText(const char*, char* out, size_t size)
+{
+    std::snprintf(out, size, "\n\nlev\\colmap.map was looked for in the libraries A.WAD, B.WAD.");
+}
+
+void WriteLeadText(const char*, char* out, size_t size)
+{
+    std::snprintf(out, size, "Not open: C.WAD.");
+}
+
+// Gives each test the default ErrorState and puts the previous one back, also after a failed check.
+class ErrorHandler : public ::testing::Test {
+protected:
+    ErrorHandler() : saved_(ErrorState)
+    {
+        ErrorState = ErrorStateRecord{};
+        seenReports.clear();
+    }
+    ~ErrorHandler() override { ErrorState = saved_; }
+
+    // Turns reporting on and sends warnings to RecordReport.
+    static void RecordReports()
+    {
+        ErrorState.reporting = 1;
+        ErrorState.watchPortal = 3;
+        ErrorState.screenBox = RecordReport;
+    }
+
+private:
+    const ErrorStateRecord saved_;
+};
 
 struct RangeCase {
     const char* name;
@@ -55,7 +124,7 @@
                       RangeCase{"at_maximum", 5999, 0, 5999, "Handle", nullptr}),
     test::CaseName());
 
-TEST(ErrorHandler, WarningWithReportingOffIsSilent)
+TEST_F(ErrorHandler, WarningWithReportingOffIsSilent)
 {
     test::HeadlessPlatform platform;
     Error_InitTexts();
@@ -64,9 +133,15 @@
     ErrorState.watchPortal = -1;
     Error_Handler("quiet", 0, ERROR_PLACE(kModule));
     EXPECT_EQ(ErrorState.handlerActive, 0);
-}
-
-TEST(ErrorHandler, WarningWithScreenBoxReturnsAfterAKey)
+    // A portal and a box to show the warning in change nothing while reporting is off.
+    RecordReports();
+    ErrorState.reporting = 0;
+    Error_Handler("still quiet", 0, ERROR_PLACE(kModule));
+    EXPECT_TRUE(seenReports.empty());
+    EXPECT_EQ(ErrorState.handlerActive, 0);
+}
+
+TEST_F(ErrorHandler, WarningWithScreenBoxReturnsAfterAKey)
 {
     test::ErrorCapture errors;
     Error_Handler("shown", 0, ERROR_PLACE(kModule));
@@ -75,8 +150,39 @@
     EXPECT_EQ(ErrorState.handlerActive, 0);
 }
 
-TEST(ErrorHandler, InitTextsFillsTheFortyEntries)
-{
+TEST_F(ErrorHandler, WarningReachesTheScreenBoxWithItsPlace)
+{
+    RecordReports();
+    Error_Handler("first", 0, "..\\memory\\memory", 42, "12:00:00", "Jan  1 1997");
+    ExpectOnlyReport({"first", 0, "..\\memory\\memory", 42, "12:00:00", "Jan  1 1997"});
+    // A warning that has returned must not hold back the next one or lend it its place.
+    seenReports.clear();
+    Error_Handler("second", 0, "..\\file\\file", 7, "13:30:00", "Feb  2 1997");
+    ExpectOnlyReport({"second", 0, "..\\file\\file", 7, "13:30:00", "Feb  2 1997"});
+}
+
+TEST_F(ErrorHandler, RangeWarningCarriesTheCallersPlace)
+{
+    RecordReports();
+    EXPECT_EQ(Error_CheckRange(9, 1, 8, "Channel", "..\\sound\\mixer", 77, "08:30:00", "Feb  2 1997"), 1);
+    ExpectOnlyReport({"Channel:9 is out of range ** Min value:1 ** Max value:8", 0, "..\\sound\\mixer", 77,
+                      "08:30:00", "Feb  2 1997"});
+}
+
+TEST_F(ErrorHandler, RangeFaultIsReturnedWithReportingOff)
+{
+    RecordReports();
+    ErrorState.reporting = 0;
+    // The caller depends on the answer even when nothing is shown.
+    EXPECT_EQ(Error_CheckRange(9, 1, 8, "Channel", ERROR_PLACE(kModule)), 1);
+    EXPECT_TRUE(seenReports.empty());
+}
+
+TEST_F(ErrorHandler, InitTextsFillsTheFortyEntries)
+{
+    // The default record already has the values expected below, so others are set first.
+    ErrorState.reporting = 1;
+    ErrorState.watchPortal = 3;
     Error_InitTexts();
     ASSERT_EQ(ErrorState.textCount, 40);
     EXPECT_STREQ(ErrorState.texts[0].text, "Oruk test error");
@@ -87,7 +193,7 @@
     EXPECT_EQ(ErrorState.watchPortal, -1);
 }
 
-TEST(ErrorHandler, FileErrorNamesTheCodesText)
+TEST_F(ErrorHandler, FileErrorNamesTheCodesText)
 {
     // Fills the table in which the file error below looks up the text for its code.
     Error_InitTexts();
@@ -97,7 +203,31 @@
     EXPECT_EQ(errors.Messages()[0], "FILE ERROR :        Arg list too big with filename x.dat");
 }
 
-TEST(ErrorHandler, CriticalTextFailsTheOperation)
+TEST_F(ErrorHandler, FileErrorCarriesTheCallersPlace)
+{
+    Error_InitTexts();
+    RecordReports();
+    Error_FileError(2, "x.dat", "..\\file\\file", 311, "09:15:00", "Mar  3 1997");
+    ExpectOnlyReport({"FILE ERROR :        Arg list too big with filename x.dat", 0, "..\\file\\file", 311,
+                      "09:15:00", "Mar  3 1997"});
+}
+
+TEST_F(ErrorHandler, FileErrorFindsAnAddedText)
+{
+    Error_InitTexts();
+    // 40 is the first code after those that Error_InitTexts fills in.
+    Error_AddText(40, "Disk is asleep");
+    ASSERT_EQ(ErrorState.textCount, 41);
+    EXPECT_EQ(ErrorState.texts[40].code, 40);
+    EXPECT_STREQ(ErrorState.texts[40].text, "Disk is asleep");
+    RecordReports();
+    Error_FileError(40, "save.dat", ERROR_PLACE(kModule));
+    ASSERT_EQ(seenReports.size(), 1u);
+    EXPECT_NE(seenReports[0].message.find("Disk is asleep with filename save.dat"), std::string::npos)
+        << seenReports[0].message;
+}
+
+TEST_F(ErrorHandler, CriticalTextFailsTheOperation)
 {
     // 0x102 gives the text of DOS critical error 2, so the high byte plays no part in the lookup.
     // The answer 3 tells DOS to fail the call.
@@ -107,7 +237,7 @@
     EXPECT_STREQ(Error_CriticalMessage, "General failure");
 }
 
-TEST(ErrorHandler, BoxTextLayout)
+TEST_F(ErrorHandler, BoxTextLayout)
 {
     char text[512];
     // The 1 selects the fatal heading and the 0 further down the warning one. Line, time and date
@@ -124,21 +254,13 @@
 // A fatal report on a file missed while a library was not open: its reason comes
 // first, then the library it follows from, then the long list of where the file was
 // looked for, and the place in the source last.
-TEST(ErrorHandler, BoxTextPutsTheReasonBeforeWhatIsAppended)
-{
-    // The context functions are global. The whole record is put back before the checks, so a
-    // failed check cannot leave them set for later tests.
-    const ErrorStateRecord saved = ErrorState;
-    // This text brings its own blank line, while the lead text below comes without one; the
-    // expected box relies on both.
-    ErrorState.fileContext = [](const char*, char* out, size_t size) {
-        std::snprintf(out, size, "\n\nlev\\colmap.map was looked for in the libraries A.WAD, B.WAD.");
-    };
-    ErrorState.leadContext = [](const char*, char* out, size_t size) { std::snprintf(out, size, "Not open: C.WAD."); };
+TEST_F(ErrorHandler, BoxTextPutsTheReasonBeforeWhatIsAppended)
+{
+    ErrorState.fileContext = WriteFileText;
+    ErrorState.leadContext = WriteLeadText;
     char text[1024];
     Error_FormatBox(text, sizeof text, "Bad level file lev\\colmap.map: a folder stands in place of the file", 1, "m",
                     1, "t", "d");
-    ErrorState = saved;
     const std::string box = text;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // box begins with this text.
@@ -150,8 +272,27 @@
     EXPECT_LT(box.find("was looked for"), box.find("ORUK ERROR HANDLER")) << box;
 }
 
+// Either appended text can come without the other, and still stands between the reason and the place.
+TEST_F(ErrorHandler, BoxTextTakesEitherAppendedTextAlone)
+{
+    char text[1024];
+    ErrorState.leadContext = WriteLeadText;
+    Error_FormatBox(text, sizeof text, "Bad level", 1, "m", 1, "t", "d");
+    const std::string leadOnly = text;
+    EXPECT_EQ(leadOnly.rfind("\nFATAL ERROR\n\nBad level\n\nNot open: C.WAD.\n", 0), 0u) << leadOnly;
+    EXPECT_LT(leadOnly.find("Not open"), leadOnly.find("ORUK ERROR HANDLER")) << leadOnly;
+
+    ErrorState.leadContext = nullptr;
+    ErrorState.fileContext = WriteFileText;
+    Error_FormatBox(text, sizeof text, "Bad level", 1, "m", 1, "t", "d");
+    const std::string fileOnly = text;
+    EXPECT_EQ(fileOnly.rfind("\nFATAL ERROR\n\nBad level\n\nlev\\colmap.map was looked for", 0), 0u) << fileOnly;
+    EXPECT_LT(fileOnly.find("was looked for"), fileOnly.find("ORUK ERROR HANDLER")) << fileOnly;
+    EXPECT_EQ(fileOnly.find("Not open"), std::string::npos) << fileOnly;
+}
+
 // Names read from damaged data reach reports: only printable characters are shown.
-TEST(ErrorHandler, BoxTextShowsOnlyPrintableCharacters)
+TEST_F(ErrorHandler, BoxTextShowsOnlyPrintableCharacters)
 {
     char text[512];
     // The four bytes 01, 1B, FF and 80 each become a question mark, while newline and tab are
@@ -167,14 +308,15 @@
 
 TEST(ErrorHandlerDeath, FatalShowsTheBoxRunsTheHookAndExitsWithOne)
 {
-    // The pattern also fixes the order: the heading, then the message, then the hook's output.
+    // The pattern also fixes the order: the heading, then the message, then the line of the report,
+    // then the hook's output.
     EXPECT_EXIT(
         {
             Error_InitTexts();
             ErrorState.shutdownHook = WriteMarker;
-            Error_Handler("it broke", 1, ERROR_PLACE(kModule));
-        },
-        ::testing::ExitedWithCode(1), "FATAL ERROR.*it broke.*hook ran");
+            Error_Handler("it broke", 1, kModule, 42, "12:00:00", "Jan  1 1997");
+        },
+        ::testing::ExitedWithCode(1), "FATAL ERROR.*it broke.*LINE : 42.*hook ran");
 }
 
 TEST(ErrorHandlerDeath, WarningWithoutWatchPortalEndsTheProgram)
